A SIGINT or SIGTERM that interrupts the thread using TempFiles can still leave files behind. If it arrives just after the temporary output or the scratch directory is made, or while RemoveAll is discarding the output, the signal handler has no path for that file and cannot remove it. Separately, asking for a stream's block file while the earlier one still exists fails, and that failure makes RemoveAll forget the earlier file, so the directory stays too. Please close these gaps. Return values, errno and error texts should stay as they are.

The signal handler works only from the fixed arrays in gPaths, so cleanup after SIGINT or SIGTERM is only as good as those arrays. A file that exists while its slot is empty survives the process. The comment above SignalPaths says the arrays are filled before each file is made, but that holds only for the block files. The temporary output and the directory get their names from the call that creates them, so their slots can only be filled afterwards.

In CreateOutput the slot is emptied first, then output_.emplace(output) makes the file, and the path is stored only after the isOpen() check. A signal in that interval finds gPaths.temp empty. If an earlier output is still held, emplace also destroys it after its slot has been cleared, which opens the same gap for the old file. In CreateBlockFile, the directory exists as soon as mkdtemp returns, but its path is recorded later.

Take TMPDIR unset and a scratch directory that mkdtemp names /tmp/qzraster.Ab12Cd. Today, if SIGTERM lands between mkdtemp and the recording of the name, gPaths.directory is still an empty string, the handler has nothing to pass to rmdir, and the directory stays in /tmp. With the signal held back for the length of the function, it is delivered only after the directory and the block file are both recorded, and the handler can then remove both.

RemoveAll has the opposite problem. It clears gPaths.temp and only then calls output_.reset(), which removes the uncommitted file. A signal between the two statements finds an empty slot and a file still on disk. Here nothing needs to be held back, because swapping the two statements is enough. After the swap, the worst a signal can find is a recorded name whose file has already gone, and unlinking that name fails harmlessly.

The block files have a different fault. CreateBlockFile writes the new path into blocks_ and into gPaths.blocks before it calls open, and on failure it clears only the blocks_ entry. The two records then disagree: the handler's slot names a file that this call did not make, while RemoveAll knows of no file at all.

Suppose CreateBlockFile(2, failed) runs twice without a removal in between. The first call makes the file and sets blocks_[1]. The second call hits O_EXCL, so open fails with EEXIST, and path.clear() empties blocks_[1] although the first file is still there. RemoveAll then has no name for that file, and its rmdir fails because the directory is not empty. With the new order, the second call still returns -1 with errno EEXIST and failed set to the path, but blocks_[1] and gPaths.blocks[1] both keep the path of the first file, so RemoveAll can remove the file and then the directory.

For creation, I want a small scope object that blocks SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. Both creation functions have several return paths, and a destructor covers all of them without a restoring call before each return. Restoring the saved mask, rather than simply unblocking both signals, matters if a caller has already blocked one of them: it must still be blocked afterwards.

Storing the name before creation, as the block files do now, is not possible for the output or the directory without choosing their random names here. That would duplicate what mkdtemp and ReplacementFile already do. Once the signals are held, the block files no longer need the early store either. I can record the path after a successful open, which gives all three kinds of file the same rule: a slot is filled only for something that was really made.

errno needs care, because CreateBlockFile promises it to its caller and CreateOutput deliberately restores it before returning -1. The scope object's destructor runs after those assignments. pthread_sigmask reports failure through its return value, but a pending signal can be delivered while the mask is being restored, and some other handler that returns could change errno. The destructor therefore saves errno and puts it back.

The mask belongs to the calling thread. That matches the existing design, which uses atomic_signal_fence and so already reasons about a handler on the same thread. If other threads leave these signals unblocked, the system may still run the handler on one of them, and this change does not claim to cover that case. Whether any program runs such threads while it makes its files still has to be checked. The cost of holding the signals is that an interrupt waits until the creating call finishes, which is normally very short.

Nothing changes in the signatures, and existing callers such as the qzraster run, which uses RemoveOnSignal, CreateOutput and RemoveAll, need no adjustment. Successful calls still return the same descriptor. The comment at the top and the one above SignalPaths both describe when paths are recorded, so they have to state the new rule.

The repeated block file is the easiest case to pin down in a test: create stream 1 twice, expect the second call to give -1 with EEXIST, call RemoveAll, and check that the directory has gone. A second test can block SIGTERM, call both creation functions, and check that the thread's mask is the same afterwards, including after a failure, where errno must also survive. The intervals around mkdtemp and emplace are too short to hit reliably with a real signal, so I would not build a timing test for them.

@@ -1,10 +1,10 @@
 /*
  * Tracks a temporary output file, a private scratch directory and one block file per stream, and
  * removes whatever is left on RemoveAll, at destruction, or on SIGINT or SIGTERM once
- * RemoveOnSignal has run. Each path is copied into fixed global arrays with Store as its file is
- * made, and cleared when the file is removed or committed. That lets the signal handler unlink the
- * files using only those arrays and async-signal-safe calls. The directory is made lazily by the
- * first CreateBlockFile.
+ * RemoveOnSignal has run. Each path is copied into fixed global arrays with Store right after its
+ * file is made, with both signals held back in between, and cleared once the file is removed or
+ * committed. That lets the signal handler unlink the files using only those arrays and
+ * async-signal-safe calls. The directory is made lazily by the first CreateBlockFile.
  */
 #include "hostcommon/temp_files.h"
 
@@ -23,8 +23,9 @@
 namespace hostcommon {
 namespace {
 
-// What the signal handler removes: plain arrays, filled before each file is
-// made, so the handler touches nothing but them and async-signal-safe calls.
+// What the signal handler removes: plain arrays, filled right after each file
+// is made and under the same SignalHold, so the handler touches nothing but
+// them and async-signal-safe calls.
 constexpr std::size_t kPathMax = 4096;
 struct SignalPaths {
     char temp[kPathMax];
@@ -65,6 +66,31 @@
     std::raise(signal);
 }
 
+// Holds SIGINT and SIGTERM back on the calling thread while it lives, so the handler cannot run
+// there between the making of a file and the Store of its path. A signal that arrives meanwhile
+// stays pending and is delivered when the previous mask is restored.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    // Runs after a failing function has set errno for its caller, so errno is kept.
+    ~SignalHold() {
+        const int e = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = e;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 std::string TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
@@ -86,6 +112,9 @@
 }
 
 int TempFiles::CreateOutput(const std::string& output, std::string& error) {
+    // The temporary name is known only once the file exists, and emplace also removes an earlier
+    // output whose slot is already empty; no signal may come in between.
+    const SignalHold hold;
     Store(gPaths.temp, "");
     output_.emplace(output);
     if (!output_->isOpen()) {
@@ -103,6 +132,8 @@
 }
 
 int TempFiles::CreateBlockFile(int stream, std::string& failed) {
+    // Covers both the directory, whose name mkdtemp chooses, and the block file.
+    const SignalHold hold;
     if (directory_.empty()) {
         std::string pattern = TempRoot() + "/qzraster.XXXXXX";
         if (!::mkdtemp(pattern.data())) {
@@ -114,19 +145,20 @@
     }
     // Streams run from 1 to kBlockStreams, as RemoveAll loops; stream 1 uses slot 0 of both
     // blocks_ and gPaths.blocks.
-    std::string& path = blocks_[static_cast<std::size_t>(stream - 1)];
-    path = blockPath(stream);
-    // Stored before open, so a signal arriving just after O_CREAT still finds the file; O_EXCL
-    // makes open fail rather than reuse an existing file.
-    Store(gPaths.blocks[stream - 1], path);
+    const std::size_t slot = static_cast<std::size_t>(stream - 1);
+    const std::string path = blockPath(stream);
+    // O_EXCL makes open fail rather than reuse an existing file. A failure leaves both slots as
+    // they were, so an earlier file of this stream is still removed later.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int e = errno;
         failed = path;
-        path.clear();
         errno = e;
         return -1;
     }
+    // Recorded only now that the file is ours; the hold keeps the handler out until then.
+    Store(gPaths.blocks[slot], path);
+    blocks_[slot] = path;
     return fd;
 }
 
@@ -161,8 +193,10 @@
 // Each step skips an empty slot, so a second call, such as the destructor's after an explicit one,
 // does nothing more.
 void TempFiles::RemoveAll() {
+    // The file goes before its slot is cleared: a signal in between only unlinks a name that no
+    // longer exists, while the other order would leave the file behind.
+    output_.reset();
     Store(gPaths.temp, "");
-    output_.reset();
     for (int s = 1; s <= kBlockStreams; ++s) RemoveBlockFile(s);
     if (!directory_.empty()) ::rmdir(directory_.c_str());
     directory_.clear();
